The login checks in the offline pack tests accept too much. When an examinee logs in again, or a second examinee of the same pack follows, the test only looks at the return value, so a login that leaves the previous examinee's data in place still passes. The refusal checks in LoginRefusals that expect a message read the last one without making sure the login raised any, and they do not notice if a refused login fills the session. Those logins should be judged by their own result, message and session fill, so that a regression shows up as a clear failure.

The repeated logins in the first login test say very little. The test logs in "2026001" into a record called `again`, then logs in "2026002" into that same record, and checks only that `Login` returns true. Nothing reads `again` afterwards. The return value tells me that the login was accepted, but not for whom, nor whether the record was written at all.

Suppose `Login` returns true for "2026002" but stops writing the record. Under the present lines `again.PermitCardID` still holds "2026001" from the login before, and the test passes. With a new record for the second examinee and a comparison against the requested number, the record holds an empty `PermitCardID`, the expected value is "2026002", and the check fails. The same comparison catches a login that mixes the two examinees up and fills in "2026001" again.

The refusals have a different weakness. They compare `shown.back()` with the expected text, but `shown` collects messages for the whole test and is not emptied between steps. For the first refusal, with the number "WRONG", the list is probably still empty when the login starts. If that login ever refused silently, `shown.back()` would be called on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failed check. With the list cleared first and an empty list read as "", the same regression gives a plain mismatch between "" and "证件号码不正确".

Later refusals cannot hit the empty vector so easily, but they can read an old message. If the login with the unreadable stored index said nothing, `shown.back()` would return the text of some earlier refusal. The check would still fail, because the texts differ, yet it would report a message that belongs to another step. Clearing the list right before the login ties the text to the login that is being checked.

The refusals also ignore the session. The fixture counts calls of `fillSession` in `fills`, and the dependency is documented as being called once everything is checked. A refused login must therefore leave the counter alone, and an accepted one must raise it by one. A regression that fills the session first and refuses afterwards passes today, although for an exam client that is about the worst order. Comparing the counter before and after each login covers both directions.

I put this into two fixture helpers, `expectLoggedIn` and `expectRefused`, instead of repeating the clearing and counting at each step. The obvious alternative is a `shown.clear()` and a fresh variable at each place, but that is the kind of bookkeeping these tests already carry in their repeated `cert = "C123"` lines, and one forgotten line brings the weakness back. The accepted case takes the record as a parameter, because `TStuExamInfo` cannot be copied and the callers still want to read fields such as `ModuleID` from it. The refused case makes its own record, since nobody reads it afterwards.

Both helpers hold the certificate number in a string of their own, because `Login` takes it by reference and may rewrite it. That makes most of the resets in the tests unnecessary. The comment in the first login test saying that later calls set `cert` afresh is no longer true then, so its last sentence goes. In `LoginRefusals` the attempt with "../2026001" stays as it is and still needs a record and a number, so I declare both just before it.

I deliberately compare only the last message of a refusal and not the whole list. The pack files and the login both write into `shown`, so a refusal may legitimately raise more than one text, and I don't want to fix a count that nothing promises. For the same reason the helper for accepted logins does not demand an empty list. It only prints the last message when the login fails unexpectedly.

`expectLoggedIn` uses `ASSERT_TRUE` for the result, which leaves only the helper and not the calling test. That is acceptable here: the caller goes on with a record that was never filled, so its following checks fail as ordinary comparisons and nothing is dereferenced. In the stored-index step this means that a failed login is followed by a mismatch on `ModuleID` as well, which is a little more output but not misleading.

What these tests should pin down is then fairly compact. The repeated login of "2026001" yields that number and module "01" in a new record, and "2026002" yields its own number. The four refusals that name a text raise it themselves and leave `fills` unchanged, including the one for the missing paper2.qxk, which comes after a successful login and so starts from a counter that is already above zero. The existing checks on `ModuleID` "02", on the paper file, on the default password "573" and on the single exam-affairs unpacking all remain.

@@ -83,6 +83,31 @@
                                   test::SamplePackContent(settings, adminPwd, adms), settings);
     }
 
+    // One login that has to succeed, with the certificate number of the sample packs. Pass a record
+    // no login has seen yet, so that what it holds afterwards can only come from this login.
+    void expectLoggedIn(TExamPackLogin& login, const std::string& permitCardId, TStuExamInfo& stu) {
+        SCOPED_TRACE(permitCardId);
+        std::string cert = "C123";
+        const int fillsBefore = fills;
+        shown.clear();
+        ASSERT_TRUE(login.Login(permitCardId, cert, stu)) << (shown.empty() ? "" : shown.back());
+        EXPECT_EQ(stu.PermitCardID, permitCardId);
+        EXPECT_EQ(fills, fillsBefore + 1);
+    }
+    // One login that has to be refused with text as its last message. Earlier messages are dropped
+    // first, so a refusal that says nothing fails here instead of being read as an older one. The
+    // session must stay unfilled.
+    void expectRefused(TExamPackLogin& login, const std::string& permitCardId, std::string cert,
+                       const std::string& text) {
+        SCOPED_TRACE(permitCardId + " " + cert);
+        TStuExamInfo stu;
+        const int fillsBefore = fills;
+        shown.clear();
+        EXPECT_FALSE(login.Login(permitCardId, cert, stu));
+        EXPECT_EQ(shown.empty() ? "" : shown.back(), text);
+        EXPECT_EQ(fills, fillsBefore);
+    }
+
     fs::path root;
     TExamPackSettings settings;
     FakeClock clock;
@@ -163,7 +188,7 @@
 
     TStuExamInfo stu;
     // Login takes the number by reference and rewrites it, so lower case and blanks go in and
-    // "C123" comes out. Later calls set cert afresh for the same reason.
+    // "C123" comes out.
     std::string cert = " c123 ";
     ASSERT_TRUE(login->Login(" 2026001 ", cert, stu)) << (shown.empty() ? "" : shown.back());
     EXPECT_EQ(cert, "C123");  // the pack's own spelling
@@ -197,12 +222,13 @@
     // The same examinee again: found through the register, the pack file is not read again.
     std::ofstream(p, std::ios::binary | std::ios::trunc) << "no longer a pack";
     TStuExamInfo again;
-    cert = "C123";
-    EXPECT_TRUE(login->Login("2026001", cert, again));
+    expectLoggedIn(*login, "2026001", again);
+    EXPECT_EQ(again.ModuleID, "01");
     EXPECT_EQ(kwUnpacks, 1);  // once per run
-    // Another examinee of the same pack: its folder is there already.
-    cert = "C123";
-    EXPECT_TRUE(login->Login("2026002", cert, again));
+    // Another examinee of the same pack: its folder is there already. The record is a new one, as
+    // again still holds the first examinee.
+    TStuExamInfo second;
+    expectLoggedIn(*login, "2026002", second);
 }
 
 // The examinee's paper file of an earlier run lies enciphered in the data folder: the login reads
@@ -233,24 +259,21 @@
     makePack("", {"2026001"});
     auto login = makeLogin();
     ASSERT_TRUE(login->AuthClick(QX_ExamPack_ExpectedAuthCode("2026", "7777")));
-    TStuExamInfo stu;
-    std::string cert = "WRONG";
-    EXPECT_FALSE(login->Login("2026001", cert, stu));
-    EXPECT_EQ(shown.back(), "证件号码不正确");
+    expectRefused(*login, "2026001", "WRONG", "证件号码不正确");
     // Holds although the login was refused.
     EXPECT_EQ(pack.adminpwd, "573");  // no password in the pack: the default setting
 
     // A correct number, so that the refusal below can only come from the admission number.
-    cert = "C123";
-    EXPECT_FALSE(login->Login("2026999", cert, stu));
-    EXPECT_EQ(shown.back(), "找不到考生的离线考试包");
+    expectRefused(*login, "2026999", "C123", "找不到考生的离线考试包");
+
+    TStuExamInfo stu;
+    std::string cert = "C123";
 
     // A name that would leave the pack folder is refused before anything is touched.
     EXPECT_FALSE(login->Login("../2026001", cert, stu));
     EXPECT_FALSE(fs::exists(root / "app" / "2026001.ini"));
 
     // A pack already in use: the stored subject index cannot be read.
-    cert = "C123";
     const std::string folder = files->PackFolder(login->Packs().front());
     {
         TMemIniFile stuIni(folder + "2026001.ini");
@@ -260,25 +283,22 @@
         stuIni.UpdateFile();
     }
     storedReadable = false;
-    EXPECT_FALSE(login->Login("2026001", cert, stu));
-    EXPECT_EQ(shown.back(), "读取单机作答信息失败");
+    expectRefused(*login, "2026001", "C123", "读取单机作答信息失败");
     // Stored: the second subject.
     storedReadable = true;
     // This index counts from 0, unlike OrderID in the paper file: "1" leads to module "02" and
     // paper2.qxk.
     storedOrderId = "1";
-    cert = "C123";
-    ASSERT_TRUE(login->Login("2026001", cert, stu));
-    EXPECT_EQ(stu.ModuleID, "02");
+    TStuExamInfo stored;
+    expectLoggedIn(*login, "2026001", stored);
+    EXPECT_EQ(stored.ModuleID, "02");
     EXPECT_EQ(login->PaperFile(), folder + "paper2.qxk");
 
     // The subject's paper missing from the pack.
     fs::remove(folder + "paper2.qxk");
-    cert = "C123";
     // The stored index still points to the second subject, and the login reports the missing paper
     // instead of falling back to the first.
-    EXPECT_FALSE(login->Login("2026001", cert, stu));
-    EXPECT_EQ(shown.back(), "离线考试包的电子试卷文件不存在：paper2.qxk");
+    expectRefused(*login, "2026001", "C123", "离线考试包的电子试卷文件不存在：paper2.qxk");
 }
 
 TEST_F(OfflinePack, ResumeMarkerAndBrokenPack) {
